The parameter table tests say that a table entry and the live parameter cannot drift apart unnoticed, but parts of the processor's use of the table go unchecked. The id lookup is never called with a `juce::String`. Neither `parameterByIndex` nor the index that MIDI learn arms is compared with the table order. The live gain checks look at `input_gain` and ignore `output_gain`, which shares its range. Cover these cases, and confirm that the centred ranges give their centre value on the live parameter too. Existing checks must stay, and no plug-in behaviour may change.

The header comment of these tests promises that a table entry and the live parameter cannot drift apart unnoticed. The checks keep that promise for the layout itself, but not for the other places where the processor takes an index or a range from the table. `ParameterTable.h` says that the fixed order is the host's parameter index, the MIDI-learn index and the page's "paramIndices", and that nothing may reorder it. I want the first two of those uses pinned here, together with the range that two parameters share.

The first gap is in the lookup. `indexFromId` has two overloads, one for `const juce::String&` and one for `const char*`. The case loop passes string literals, and the layout loop passes `kOrderedIds[i]`, which is also a C string, so both calls select the `const char*` overload. If the `juce::String` overload trimmed its argument or ignored case, these lines would still pass. The MIDI learn requests take their id as a `juce::String`, so that overload is probably the one behind them, although I would have to confirm that in the processor's source.

I run every lookup case through both overloads and keep one shared expectation for them. A second case table for the string form could drift away from the first, and the whole point is that the two overloads agree. For example, `"Mix"` has to give -1 as a literal and as a `juce::String`, while `"wow_rnd"` has to give 24 both times. Today only the literal half of each pair is checked.

I also add three near misses: `"drive_"`, `"MIX"` and `"drive_slope_"`. The present cases cover a capital first letter, the empty string and stray spaces, but no id that is cut short and none with an extra character other than a space at the end. A lookup that compares prefixes could accept `"drive_"` as the start of a longer id, or `"drive_slope_"` because it begins with `drive_slope`. The header promises equality byte for byte, so all three must return -1.

In the layout loop, `ranged` is already the live parameter at position `i`, so two more comparisons fit there. The first looks up the id that the live parameter reports, which is a `juce::String`, and expects `i`. The second expects `processor.parameterByIndex[i]` to be the same pointer as `ranged`. Comparing pointers is stricter than comparing ids, because it proves that the array refers to the parameter the host sees. The array is a `std::array`, so I convert the `int` index to `size_t` to avoid a sign conversion warning.

MIDI learn gets a test of its own, because it is about stored state and not about the layout. `midiLearnTarget` holds the armed parameter's index, with -1 for none. The test expects -1 on a fresh processor, then arms each id in `kOrderedIds` and expects the target to equal that id's position. An off-by-one error, or a lookup into a differently ordered list, would show up at the first wrong id, and the failure message names it.

The same test covers ids that are not in the table. The processor's header says that such an id changes nothing. That differs from disarming: an implementation that stored the lookup result directly would write -1 and lose the armed parameter. After the loop the last id, `drive_slope`, is armed at index 33, so asking for `"Mix"`, `"mix "` or the empty string must leave 33 in place. Finally `cancelMidiLearn` has to bring the target back to -1. I stop there and do not send controller messages through `processBlock`, because that would test the MIDI handling and not the table's order.

The gain test has a similar blind spot. It checks the free function `gainRange()` at several points, but on the processor it reads and sets `input_gain` alone. The table's header says that the range is shared by `input_gain` and `output_gain`. If `output_gain` were given a plain linear range, nothing in this test would fail. A user would notice it, though, since the same slider position would mean a different value on the two controls.

I therefore run one set of travel points over both live gains: 0, 0.25, 0.5, 0.75 and 1, which should give 0, 0.303, 0.606, 0.909 and 1. The value at a quarter follows from the lower segment, since 0.25 / 0.75 × 0.909 is 0.303. With a linear 0..1 range, `output_gain` would store 0.25 at that position and the check would fail. Every expected value is a multiple of 0.001, so snapping does not blur the comparison. The check reads the position back as well, which exercises the conversion in the other direction.

The existing live checks survive. The exact comparison of the fresh `input_gain` with 0.75 stays and runs before anything moves the parameter. I do not add a matching default for `output_gain`, because a shared range does not imply a shared default. The check that 0.12345 is stored as 0.123 now runs for both ids. For the travel points I use a tolerance of 1e-6, because the value passes through several float conversions. That is a thousandth of one snapping step, so it cannot hide a wrong step.

The centred skews are a smaller case. The loop asks each parameter to convert 0.5 and compares the result with the centre, but it never sets the parameter. I add setting the position to 0.5 and reading the raw value, with the same relative tolerance of 1e-5. For `drive_freq` that means about 632 in the parameter state, and not only as the result of a conversion call. The skew comparisons after the loop read the range, which does not depend on the current value, so moving the parameters does not disturb them.

The header comment needs a sentence about the indices, so that a failure there is also read as a possible compatibility change. Everything else stays within the test code and uses public members of the processor and JUCE calls that the tests already rely on. I keep the expected numbers as literals where they pin behaviour, such as 33 for the armed index, and use `kNumParameters` only to bound the loop over the ids.

@@ -2,7 +2,8 @@
  * Pins the parameter table to fixed expectations: the id lookup, the order and automation flags of
  * the layout, the defaults, and the shape of the ranges. Some checks call the table's own
  * functions, others build a processor and read the parameters it exposes, so a table entry and the
- * live parameter cannot drift apart unnoticed. Hosts and saved sessions can depend on these ids
+ * live parameter cannot drift apart unnoticed. MIDI learn and the processor's parameterByIndex
+ * work with table indices, so both are checked too. Hosts and saved sessions can depend on these ids
  * and ranges, so a failure here may mean a compatibility change.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "processor/ParameterTable.h"
 
 using nimbravesk::params::indexFromId;
+using nimbravesk::params::kNumParameters;
 using nimbravesk::params::kOrderedIds;
 
 // The lookup is case-sensitive and trims nothing, and -1 marks an id that is not in the table.
@@ -22,9 +24,14 @@
         int expected;
     };
     const Case cases[] = { { "drive_slope", 33 }, { "mix", 0 },   { "drive", 6 },  { "Mix", -1 },
-                           { "", -1 },            { "mix ", -1 }, { " mix", -1 },  { "wow_rnd", 24 } };
+                           { "", -1 },            { "mix ", -1 }, { " mix", -1 },  { "wow_rnd", 24 },
+                           { "drive_", -1 },      { "MIX", -1 },  { "drive_slope_", -1 } };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (indexFromId (c.id), c.expected) << "'" << c.id << "'";
+        // A juce::String selects the other overload, which must agree.
+        EXPECT_EQ (indexFromId (juce::String (c.id)), c.expected) << "juce::String '" << c.id << "'";
+    }
 }
 
 TEST (ParameterTable, LayoutOrderIdsAndAutomationMatchTheTable)
@@ -42,6 +49,9 @@
         EXPECT_EQ (ranged->getParameterID(), kOrderedIds[i]) << i;
         EXPECT_EQ (ranged->getVersionHint(), 1) << i;
         EXPECT_EQ (indexFromId (kOrderedIds[i]), i);
+        EXPECT_EQ (indexFromId (ranged->getParameterID()), i);
+        // The processor's own array must hold the very parameter the host sees at this index.
+        EXPECT_EQ (processor.parameterByIndex[(size_t) i], ranged) << kOrderedIds[i];
         if (ranged->isAutomatable())
             automatable.add (ranged->getParameterID());
         EXPECT_EQ (ranged->getLabel(), i == 32 ? "Hz" : "") << kOrderedIds[i];
@@ -49,6 +59,30 @@
     // StringArray equality includes order, so the names must be listed in table order.
     EXPECT_EQ (automatable, juce::StringArray ({ "drive", "nimbra", "hiss", "wow_rnd", "derez", "drive_mode",
                                                   "drive_band", "drive_freq" }));
+}
+
+// MIDI learn stores a table index: an id arms the position it holds in the table, and an id that
+// is not in the table leaves the armed parameter alone.
+TEST (ParameterTable, MidiLearnArmsTheTableIndex)
+{
+    NimbraVeskMiniProcessor processor;
+    EXPECT_EQ (processor.midiLearnTarget.load(), -1);
+
+    for (int i = 0; i < kNumParameters; ++i)
+    {
+        processor.armMidiLearn (kOrderedIds[i]);
+        EXPECT_EQ (processor.midiLearnTarget.load(), i) << kOrderedIds[i];
+    }
+
+    // The loop leaves the last entry, drive_slope, armed.
+    for (const char* unknownId : { "Mix", "mix ", "" })
+    {
+        processor.armMidiLearn (unknownId);
+        EXPECT_EQ (processor.midiLearnTarget.load(), 33) << "'" << unknownId << "'";
+    }
+
+    processor.cancelMidiLearn();
+    EXPECT_EQ (processor.midiLearnTarget.load(), -1);
 }
 
 TEST (ParameterTable, DefaultsInTheirOwnUnits)
@@ -85,10 +119,30 @@
     EXPECT_FLOAT_EQ (range.snapToLegalValue (0.12345f), 0.123f);
 
     NimbraVeskMiniProcessor processor;
-    auto* gain = processor.parameters.getParameter ("input_gain");
-    EXPECT_EQ (gain->getValue(), 0.75f);
-    gain->setValueNotifyingHost (gain->convertTo0to1 (0.12345f));
-    EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue ("input_gain")->load(), 0.123f);
+    EXPECT_EQ (processor.parameters.getParameter ("input_gain")->getValue(), 0.75f);
+
+    // Both gains share the range. Every value below is a multiple of 0.001, so snapping keeps it.
+    struct TravelPoint
+    {
+        float travel;
+        float value;
+    };
+    const TravelPoint points[] = { { 0.0f, 0.0f }, { 0.25f, 0.303f }, { 0.5f, 0.606f }, { 0.75f, 0.909f },
+                                   { 1.0f, 1.0f } };
+    for (const char* id : { "input_gain", "output_gain" })
+    {
+        auto* gain = processor.parameters.getParameter (id);
+        ASSERT_NE (gain, nullptr) << id;
+        const auto* live = processor.parameters.getRawParameterValue (id);
+        for (const auto& point : points)
+        {
+            gain->setValueNotifyingHost (point.travel);
+            EXPECT_NEAR (live->load(), point.value, 1e-6f) << id << " at " << point.travel;
+            EXPECT_NEAR (gain->getValue(), point.travel, 1e-6f) << id << " at " << point.travel;
+        }
+        gain->setValueNotifyingHost (gain->convertTo0to1 (0.12345f));
+        EXPECT_FLOAT_EQ (live->load(), 0.123f) << id;
+    }
 }
 
 TEST (ParameterTable, CentredSkewsPutTheCentreAtMidTravel)
@@ -106,6 +160,9 @@
         // The tolerance scales with the centre, so 0.1 and 632 are held to the same relative
         // accuracy.
         EXPECT_NEAR (p->convertFrom0to1 (0.5f), c.centre, c.centre * 1e-5f) << c.id;
+        // Setting that position must also put the centre into the live value.
+        p->setValueNotifyingHost (0.5f);
+        EXPECT_NEAR (processor.parameters.getRawParameterValue (c.id)->load(), c.centre, c.centre * 1e-5f) << c.id;
     }
     // The skew is log(0.5) / log(p), where p is the centre's linear position in the range. From 20
     // to 20000, 632 lies at about 0.0306, which gives 0.19885.
